Changing several settings of an Effect at once is noisy. Every setter that changes something runs update() straight away, so listeners get one message per setting and see half-changed combinations in between.

Let a caller set the named bool value "holdUpdates" to true with setValue(). While it is true, setFlags, setSampleRate, setBlockSize, setValueA and setValueB should store their values without calling update(). The caller then sets it back to false and calls update() once. A direct update() call must always go through. The value starts as false on each effect, and setters then behave as today.

Each of the five setters stores its value and, when that is a change, calls update() itself. As the comment at the top of the file says, update() transmits a message to the listeners. That suits a single knob, but it is awkward when a caller configures an effect in one go, because every setter acts as if its change were the last one.

Take a fresh effect with sample rate 44100, block size 1024 and both general values at 1.0. The caller runs setSampleRate(96000), setBlockSize(512), setValueA(0.5f) and setValueB(0.25f). At present that makes four update() calls. During the first one, a listener that queries the effect finds rate 96000 together with block size 1024, a combination nobody asked for. update() is virtual, so a derived effect that recomputes something there probably repeats that work four times as well.

What is missing is a way for the caller to say that more changes are coming. Radio already offers named bool and float values through setValue() and getValue(), and every Effect is a Radio. A named value "holdUpdates" therefore gives callers a switch without a new member in the class, and existing callers compile unchanged. A dedicated begin/end pair or a scope object would read a little better, but it would widen the class interface for something the existing mechanism can express. A bit in the flags is the wrong place: Gainer tests getFlags() != 0, so any additional bit would alter how it behaves.

The decision belongs in one place, not in five conditions. A small file-local function, settingChanged(), reads the named value and calls update() only when it is false. Each setter keeps its own test for a change and calls settingChanged() where it calls update() now. The call goes through an Effect reference to the virtual function, so an override in a derived effect still runs exactly as before. With the hold in place, the example above makes no update() call during the four setters and a single one when the caller ends the batch, at which point all four new values are stored.

I leave update() itself out of the hold. It is the call that ends a batch, so it has to work whatever the named value says. It also means that derived code calling update() directly, as EQBase does, is not silenced by the switch. Withheld updates are not recorded either: setting the value back to false sends nothing by itself, because setValue() is not virtual and gives the effect no moment to react. The contract is therefore that whoever holds the updates finishes with update(), and the comment beside the name spells out that sequence.

The constructor has to create the name. Radio's own rule is that adding a name is not safe against a concurrent reader, and the audio thread may be reading some other named value of the same effect when a caller first asks for a hold. With the name created as false during construction, later calls with a bool only replace the value in place. Starting at false also keeps the default behaviour: setSampleRate(96000) on a fresh effect still calls update() once, and repeating it still calls nothing, since exchange() then returns 96000.

The change tests keep their meaning under a hold. A setter given the value it already has does nothing either way. A NaN passed to setValueA still counts as a change every time, because the negated equality is untouched, so it calls update() when nothing is held and stays quiet when something is. The switch is a plain bool and not a counter, so two nested batches on one effect would end at the first release. I accept that, because the setters belong to one owning thread and a batch is meant to be a short run of calls. The comment at the top of the file says that a changed setting leads to update() without exception, so it has to mention the hold.

A test should attach a counting listener to an effect, hold the updates, call all five setters with new values, and expect no message while the getters return the new values. Releasing the hold should still send nothing, and the following update() should deliver exactly one message. It should also check that update() gets through while the hold is on, and that a setter called after the release notifies again.

@@ -1,8 +1,9 @@
 /*
  * Keeps an effect's settings and leads the pin and in-place calls down to the per-channel
  * process() of a derived effect. A setter that changes a setting calls update(), which transmits a
- * message to the listeners. activate() and deactivate() track whether the effect runs by what
- * start() and stop() answer.
+ * message to the listeners, unless the named value "holdUpdates" is true: then the setter only
+ * stores, and whoever holds the updates calls update() once at the end. activate() and deactivate()
+ * track whether the effect runs by what start() and stop() answer.
  */
 #include "plugin/audio/Effect.h"
 
@@ -10,11 +11,36 @@
 #include "plugin/audio/SampleRateSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zevo
 {
 
-Effect::Effect(Radio* parent) : Radio(parent) {}
+namespace
+{
+
+// The named bool value with which a caller changes several settings under a single update:
+//     effect.setValue("holdUpdates", true);
+//     ... any number of setters ...
+//     effect.setValue("holdUpdates", false);
+//     effect.update();
+constexpr std::string_view holdUpdatesName = "holdUpdates";
+
+// Every setter that changed its setting ends here. A held update is not remembered: the caller that
+// held it calls update() itself, which always goes through.
+void settingChanged(Effect& effect)
+{
+    if (!effect.getValue<bool>(holdUpdatesName))
+        effect.update();
+}
+
+} // namespace
+
+Effect::Effect(Radio* parent) : Radio(parent)
+{
+    // Created here because adding a name later is not safe while the audio thread reads another one.
+    setValue(holdUpdatesName, false);
+}
 
 Effect::~Effect()
 {
@@ -30,7 +56,7 @@
         flags_.store(current & ~mask);
     else
         return;
-    update();
+    settingChanged(*this);
 }
 
 uint32_t Effect::getFlags() const
@@ -43,13 +69,13 @@
     // exchange() stores and hands back the old value in one step, so the comparison is with
     // exactly the value that was replaced.
     if (sampleRate_.exchange(rate) != rate)
-        update();
+        settingChanged(*this);
 }
 
 void Effect::setBlockSize(int32_t size)
 {
     if (blockSize_.exchange(size) != size)
-        update();
+        settingChanged(*this);
 }
 
 int32_t Effect::getLatency() const
@@ -60,13 +86,13 @@
 void Effect::setValueA(float value)
 {
     if (!(valueA_.exchange(value) == value))
-        update();
+        settingChanged(*this);
 }
 
 void Effect::setValueB(float value)
 {
     if (!(valueB_.exchange(value) == value))
-        update();
+        settingChanged(*this);
 }
 
 void Effect::reset()
